The end-to-end kill test only takes a member down at one quiet moment: 16 sections are written, all of them are flushed, and no section is half done. The more delicate moments of a backup go untested. We also want a member killed after it has won a section's match but before that section is stored, and killed after it has stored a section that is not yet flushed. In both cases nothing may be reported as stored or committed afterwards, and a degraded session on the survivors must still return the flushed sections that have a live copy, at both duplication levels.

The present test writes `kSectionsBeforeKill`, which is 16 sections, and flushes every 8. The constant's own comment says "1 MiB, flushed", so when the process dies no stored byte is waiting for a flush. Each section also goes through `write_section`, which matches and stores in one call, so no transaction is open at that moment either. The kill therefore always lands between two complete units of work.

That leaves the two interesting windows of a section's life uncovered. In the first, the section is matched and the team has decided who takes it, but the chunks have not been sent. In the second, the chunks are stored but no flush has committed them. The header comment promises that no write reports success after the kill and that bytes survive up to the last good flush. With everything flushed, the second half of that promise is never tested against data beyond the flush.

To open the first window I need a section whose match and store are separate steps in the test. `write_section` builds the `Txn`, matches it, stores it and ends it, so I take the building of the transaction out into `section_txn` and let `write_section` use it. The id, offset and bytes are the same as before: section 4 still gets id 5 and offset 262144. The existing test sees no difference.

A kill in that window proves something only if the killed member is one the section is going to. If the section is bound for the other two members, a store that succeeds without the dead one would not obviously be wrong. So the member to kill has to follow from the match rather than be fixed at `kDead`. The data context keeps the decision in `BidWinnerBitmasks`, indexed by transaction id modulo the four slots, because matching and storing are separate calls that share only the id.

I pick the highest-numbered winner. The helpers open their sessions through member 0, so member 0 has to stay alive, and taking the top bit avoids it whenever anyone else won. At duplication 1 a section has two winners out of three members, so one of them is always member 1 or member 2. With winners 0b110 the top bit gives member 2, and with 0b011 it gives member 1.

At duplication 0 a section has a single winner, and that may be member 0. In that case the helper stores the section normally and moves on to the next one. It stops at the first section after the flush whose winner mask is greater than 1. The draw is seeded from a fixed clock, so the choice is probably the same on every run. If member 0 were to win all the remaining sections, the helper fails with a message that says so, instead of passing without having tested anything.

Both new cases need something flushed to look for afterwards. I flush after the first 4 sections, which is 4 × 65536 = 262144 bytes, and only consider sections from index 4 on for the kill. Killing later would add nothing to the argument, and a small flushed prefix keeps the runs short. The winners of those first sections are recorded as they are matched, because the read-back at duplication 0 has to know which of them still have a live copy.

Take section 4 won by member 2 alone, with a winner mask of 0b100. The present test would match and store it in one go, and member 2 would die only after all 16 sections were flushed. In the first new case, the match succeeds, member 2 is killed, and `store` on the same transaction must not return 0. The next section and the flush must fail as well. In the second new case, the store succeeds first, member 2 is killed, and the flush up to 327680 must fail, because a member holding uncommitted data can no longer commit it.

After that, both cases need what the existing test already does with its new session: a strict open is refused with `OSCLT_ERR_SERVER_OFFLINE`, and a degraded open reports the missing member and refuses to set up writing. The present lines hard-code this for `kDead` and the mask `0b011u`. I move the checks into a helper that takes the dead member's index and derives the mask. For member 2 that is still 0b011, and for member 1 it is 0b101, so the existing checks keep their values.

The read-back in steps of 40000 bytes moves into a helper as well, since the new cases need it at duplication 1. Over 262144 bytes it does six full reads and one of 22144 bytes, and the reads cross section boundaries as before. Opening the backup and closing the session are also shared now. Copying these blocks into two more tests would be the alternative, but then three versions of the same degraded-open contract could drift apart.

At duplication 0 the new cases read only those flushed sections whose recorded winner is not the dead member, and they require at least one of them. The existing test already pins how read holes behave, including the short read that stops at the start of a hole. I do not repeat that here, because a hole at the very end of a short object may be answered differently, and I have nothing that settles it.

I also leave unpinned what the half-done section itself reads as. Its store or its flush reported failure, so the caller has been told not to rely on it. At duplication 1 the surviving winner may well hold good bytes for it, and that is legitimate. Demanding either presence or absence would invent a promise the library does not make.

One detail needs care with the failure paths. A transaction owns chunking state that `end` releases, so the helper ends the transaction before it asserts on a failed match or store, and both tests call `end` before they judge the store's result. Only the transaction handed back to the test stays open across the kill, which is the point of the first case.

The assumption I still want to check in a run is that the flush after 4 sections does not change how the bids fall at duplication 0. If it did, a different member might be killed, but the helper follows the recorded winners, so the case would still be meaningful as long as one flushed section stays live. The test asserts that condition, so it cannot go wrong silently. The new cases run at both duplication levels, because the existing instantiation applies to the whole suite.

@@ -1,7 +1,9 @@
 // A team member killed in the middle of a backup: three vederivi_sim processes, one per
 // member, a teamed store created through the teaming layer and its object on every member,
-// sections written and flushed, then the third process gets SIGKILL. No write may report success after
-// that, and a new session on the two survivors must either open degraded and give back
+// sections written and flushed, then one process gets SIGKILL: with everything flushed,
+// between the match and the store of a section it won, or between the store of such a
+// section and its flush. No write may report success after that, and a new session on the
+// two survivors must either open degraded and give back
 // every byte up to the last good flush, or refuse (or answer read holes) when the dead
 // member held the only copy.
 #include <fcntl.h>
@@ -44,6 +46,7 @@
 constexpr std::uint32_t kFlushEvery = 8;        // sections
 constexpr std::uint32_t kSectionsBeforeKill = 16;  // 1 MiB, flushed
 constexpr std::uint32_t kSectionsAfterKill = 6;
+constexpr std::uint32_t kSectionsFlushedFirst = 4;  // ahead of a section caught half done
 const std::string kStore = "killstore";
 const std::string kObject = "killobject";
 
@@ -178,13 +181,19 @@
     std::int32_t start_job() { return team_sim::start_job(ctx, credentials, kStore, kObject, nullptr, "job-kill"); }
     std::int32_t flush(std::uint64_t offset) { return team_sim::flush(ctx, credentials, offset); }
 
-    // Section `s` of the source: matched, then stored if the match succeeded.
-    std::int32_t write_section(std::uint32_t s) {
+    // The transaction of section `s` of the source, not matched yet.
+    Txn section_txn(std::uint32_t s) const {
         Txn t;
         t.id = static_cast<std::uint8_t>(s + 1);
         t.offset = std::uint64_t{s} * kSection;
         t.bytes.assign(source.begin() + static_cast<std::ptrdiff_t>(t.offset),
                        source.begin() + static_cast<std::ptrdiff_t>(t.offset + kSection));
+        return t;
+    }
+
+    // Section `s` of the source: matched, then stored if the match succeeded.
+    std::int32_t write_section(std::uint32_t s) {
+        Txn t = section_txn(s);
         std::int32_t rc = match(t);
         if (rc == 0) rc = store(t);
         end(t);
@@ -233,6 +242,96 @@
                std::equal(bytes.begin(), bytes.end(), source.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 
+    // A session on the whole team, ready to write sections one at a time.
+    void begin_backup(std::uint64_t duplication) {
+        ASSERT_EQ(open_session(false, false), 0) << log.all_text();
+        ASSERT_EQ(start_job(), 0) << log.all_text();
+        ASSERT_EQ(ctx->DataSegmentDuplication, duplication);
+        ASSERT_EQ(set_up(1), 0) << log.all_text();
+    }
+
+    void close_session() {
+        osCltTeamData_CloseDataSession(&ctx);
+        ctx = nullptr;
+    }
+
+    // Writes and flushes the first sections, then goes on until a section is matched that a
+    // member other than 0 won (the sessions open through member 0). That section is left in
+    // `t` between its match and its store; `victim` is its highest-numbered winner.
+    void match_section_to_lose(Txn* t, int* victim) {
+        for (std::uint32_t s = 0; s < kSectionsBeforeKill; ++s) {
+            if (s == kSectionsFlushedFirst) {
+                ASSERT_EQ(flush(std::uint64_t{s} * kSection), 0) << log.all_text();
+            }
+            *t = section_txn(s);
+            std::int32_t rc = match(*t);
+            if (rc == 0) {
+                const std::uint64_t won = ctx->BidWinnerBitmasks[t->id % OSCLTTEAM_MAX_SECTION_TRANSACTION_SLOTS];
+                EXPECT_EQ(__builtin_popcountll(won), static_cast<int>(ctx->DataSegmentDuplication + 1))
+                    << "section " << s;
+                winners.push_back(won);
+                if (s >= kSectionsFlushedFirst && won > 1) {
+                    *victim = 63 - __builtin_clzll(won);
+                    return;
+                }
+                rc = store(*t);
+            }
+            end(*t);
+            ASSERT_EQ(rc, 0) << "section " << s << "\n" << log.all_text();
+        }
+        FAIL() << "member 0 alone won every section after the flush";
+    }
+
+    // The open session runs on the survivors of `dead`, can start a job and takes no writes.
+    void expect_degraded_without(int dead) {
+        const std::uint64_t all = (std::uint64_t{1} << kMembers) - 1;
+        EXPECT_TRUE(ctx->DegradedMode);
+        EXPECT_EQ(status.TransportErrors[dead], OSCLT_ERR_SERVER_OFFLINE);
+        EXPECT_EQ(status.TeamMemberConnectionBitMask, all & ~(std::uint64_t{1} << dead));
+        ASSERT_EQ(start_job(), 0) << log.all_text();
+        EXPECT_EQ(set_up(1), OSCLT_CLTERR_OPERATION_NOT_SUPPORTED_IN_TEAMING_DEGRADED_MODE);
+    }
+
+    // The source up to `upTo` comes back whole, in reads that straddle sections.
+    void expect_source_back(std::uint64_t upTo) {
+        std::vector<std::uint8_t> back;
+        for (std::uint64_t at = 0; at < upTo;) {
+            const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(40000, upTo - at));
+            std::vector<std::uint8_t> b;
+            bool partial = false;
+            ASSERT_EQ(read_at(at, size, &b, &partial), 0) << "offset " << at << "\n" << log.all_text();
+            ASSERT_EQ(b.size(), size) << "offset " << at;
+            back.insert(back.end(), b.begin(), b.end());
+            at += size;
+        }
+        EXPECT_TRUE(equal_to_source(back, 0));
+    }
+
+    // After match_section_to_lose and the kill: a new session opens only degraded, and the
+    // sections flushed first come back wherever a live member holds them.
+    void expect_first_flush_survives(std::uint64_t duplication, int dead) {
+        EXPECT_EQ(open_session(false, false), OSCLT_ERR_SERVER_OFFLINE);
+        EXPECT_EQ(ctx, nullptr);
+        ASSERT_EQ(open_session(true, duplication == 0), 0) << log.all_text();
+        ASSERT_NO_FATAL_FAILURE(expect_degraded_without(dead));
+        if (duplication > 0) {
+            expect_source_back(std::uint64_t{kSectionsFlushedFirst} * kSection);
+            return;
+        }
+        int live = 0;
+        for (std::uint32_t s = 0; s < kSectionsFlushedFirst; ++s) {
+            if (winners[s] == std::uint64_t{1} << dead) continue;
+            ++live;
+            const std::uint64_t offset = std::uint64_t{s} * kSection;
+            std::vector<std::uint8_t> b;
+            bool partial = false;
+            ASSERT_EQ(read_at(offset, kSection, &b, &partial), 0) << "section " << s << "\n" << log.all_text();
+            EXPECT_EQ(b.size(), kSection) << "section " << s;
+            EXPECT_TRUE(equal_to_source(b, offset)) << "section " << s;
+        }
+        EXPECT_GT(live, 0);
+    }
+
     OSCLTTIM_fClockType previousClock = nullptr;
     std::filesystem::path dir;
     std::array<MemberProcess, kMembers> members;
@@ -242,6 +341,7 @@
     OSCLT_sTeamMemberConnectionStatusType status{};
     OSCLTSTATS_sClientStatsContextType* statsContext = nullptr;
     std::vector<std::uint8_t> source;
+    std::vector<std::uint64_t> winners;  // by section, as match_section_to_lose matched them
 };
 
 TEST_P(MemberKilledE2E, NothingReportedWrittenAfterTheKillAndFlushedBytesSurvive) {
@@ -249,10 +349,7 @@
     ASSERT_NO_FATAL_FAILURE(create_store_and_object(duplication));
 
     // The backup up to the kill: every section and every flush succeeds.
-    ASSERT_EQ(open_session(false, false), 0) << log.all_text();
-    ASSERT_EQ(start_job(), 0) << log.all_text();
-    ASSERT_EQ(ctx->DataSegmentDuplication, duplication);
-    ASSERT_EQ(set_up(1), 0) << log.all_text();
+    ASSERT_NO_FATAL_FAILURE(begin_backup(duplication));
     std::uint64_t flushed = 0;
     for (std::uint32_t s = 0; s < kSectionsBeforeKill; ++s) {
         ASSERT_EQ(write_section(s), 0) << "section " << s << "\n" << log.all_text();
@@ -270,8 +367,7 @@
     for (std::uint32_t s = kSectionsBeforeKill; s < kSectionsBeforeKill + kSectionsAfterKill; ++s)
         EXPECT_NE(write_section(s), 0) << "section " << s;
     EXPECT_NE(flush(source.size()), 0);
-    osCltTeamData_CloseDataSession(&ctx);
-    ctx = nullptr;
+    close_session();
 
     // A new session: the dead member refuses the open unless degraded operation is allowed.
     EXPECT_EQ(open_session(false, false), OSCLT_ERR_SERVER_OFFLINE);
@@ -285,26 +381,12 @@
     } else {
         ASSERT_EQ(open_session(true, false), 0) << log.all_text();
     }
-    EXPECT_TRUE(ctx->DegradedMode);
-    EXPECT_EQ(status.TransportErrors[kDead], OSCLT_ERR_SERVER_OFFLINE);
-    EXPECT_EQ(status.TeamMemberConnectionBitMask, 0b011u);
-    ASSERT_EQ(start_job(), 0) << log.all_text();
-    EXPECT_EQ(set_up(1), OSCLT_CLTERR_OPERATION_NOT_SUPPORTED_IN_TEAMING_DEGRADED_MODE);
+    ASSERT_NO_FATAL_FAILURE(expect_degraded_without(kDead));
 
     const std::uint64_t dead = std::uint64_t{1} << kDead;
     if (duplication > 0) {
-        // Every flushed byte has a live copy: read back whole, straddling sections.
-        std::vector<std::uint8_t> back;
-        for (std::uint64_t at = 0; at < flushed;) {
-            const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(40000, flushed - at));
-            std::vector<std::uint8_t> b;
-            bool partial = false;
-            ASSERT_EQ(read_at(at, size, &b, &partial), 0) << "offset " << at << "\n" << log.all_text();
-            ASSERT_EQ(b.size(), size) << "offset " << at;
-            back.insert(back.end(), b.begin(), b.end());
-            at += size;
-        }
-        EXPECT_TRUE(equal_to_source(back, 0));
+        // Every flushed byte has a live copy.
+        expect_source_back(flushed);
         return;
     }
 
@@ -340,6 +422,45 @@
     EXPECT_GT(shortReads, 0);
 }
 
+TEST_P(MemberKilledE2E, SectionMatchedBeforeTheKillIsNotReportedStored) {
+    const std::uint64_t duplication = GetParam();
+    ASSERT_NO_FATAL_FAILURE(create_store_and_object(duplication));
+    ASSERT_NO_FATAL_FAILURE(begin_backup(duplication));
+    Txn t;
+    int victim = 0;
+    ASSERT_NO_FATAL_FAILURE(match_section_to_lose(&t, &victim));
+
+    // The member dies owing this section its copy: the store cannot succeed without it.
+    ASSERT_NO_FATAL_FAILURE(kill_member(victim));
+    const std::int32_t stored = store(t);
+    end(t);
+    EXPECT_NE(stored, 0) << "member " << victim;
+    EXPECT_NE(write_section(static_cast<std::uint32_t>(t.offset / kSection) + 1), 0);
+    EXPECT_NE(flush(t.offset + kSection), 0);
+    close_session();
+
+    expect_first_flush_survives(duplication, victim);
+}
+
+TEST_P(MemberKilledE2E, SectionStoredBeforeTheKillIsNotReportedFlushed) {
+    const std::uint64_t duplication = GetParam();
+    ASSERT_NO_FATAL_FAILURE(create_store_and_object(duplication));
+    ASSERT_NO_FATAL_FAILURE(begin_backup(duplication));
+    Txn t;
+    int victim = 0;
+    ASSERT_NO_FATAL_FAILURE(match_section_to_lose(&t, &victim));
+    const std::int32_t stored = store(t);
+    end(t);
+    ASSERT_EQ(stored, 0) << log.all_text();
+
+    // The member dies holding a copy no flush has committed.
+    ASSERT_NO_FATAL_FAILURE(kill_member(victim));
+    EXPECT_NE(flush(t.offset + kSection), 0) << "member " << victim;
+    close_session();
+
+    expect_first_flush_survives(duplication, victim);
+}
+
 INSTANTIATE_TEST_SUITE_P(Duplication, MemberKilledE2E, ::testing::Values(std::uint64_t{0}, std::uint64_t{1}),
                          [](const ::testing::TestParamInfo<std::uint64_t>& info) {
                              return "D" + std::to_string(info.param);
